JPEG photos often store their pixels as the sensor saw them, with an Exif orientation tag that says how to turn or mirror the picture for viewing. Our image loaders take no notice of that tag, so a portrait photo arrives as a texture lying on its side. Loading such a JPEG, whether from a file or from downloaded bytes, should give an upright texture, with width and height exchanged where the picture is turned by a quarter. Pictures without a valid orientation should load exactly as today, and ImageHeaderSize should go on giving the stored size.

Both loaders end in FromSurface, which converts the decoded surface to RGBA and copies it row by row into a vector of rgba->w * rgba->h * 4 bytes. The copy keeps every pixel at its stored row and column, and Texture::Create receives rgba->w and rgba->h as they are. Nothing on this path asks whether the file wants its picture shown another way. SDL_image probably decodes a JPEG without applying the Exif orientation, and SDL_Surface has no field that would report it, so the information is lost once only the surface is left.

This matters because the loaders take pictures that the program did not draw itself. The sign-in code passes a picture path to LoadImageFile, and the more-games code passes downloaded bytes to LoadImageBytes. Either one may well be a photo. Turning the texture in each caller would not work well, because a caller only gets the finished Texture, which has no orientation. The loaders are the last place where both the encoded bytes and the pixels are at hand.

I therefore add ExifOrientation, which reads the tag from the first bytes of a file, and pass its result to FromSurface. It returns 1, meaning upright as stored, unless it finds a valid value from 1 to 8. It requires the JPEG signature, then steps over segments by their stored length until it meets one whose content begins with "Exif". Searching the whole buffer for that word would be shorter, but it could hit the same letters inside a comment or in image data. The walk also finds the tag when another application segment comes first: with a segment of length 16 at offset 2, it goes on at offset 20.

The Exif block is a small TIFF structure that can use either byte order, so the local reader reverses the bytes for the "I" order and then reuses BigEndian. The bounds need care, since the offsets come from the file. The walk needs 18 bytes from the marker onwards, which cover the marker, the length, the six-byte Exif identifier and the eight-byte TIFF header. The directory offset is compared with the remaining size before anything is added to it, and an entry is read only if all 12 of its bytes are present. A truncated or odd block thus gives 1 and the picture still loads.

In FromSurface, the eight orientations come down to three questions: whether columns run backwards, whether rows run backwards, and whether rows and columns change places. Take a surface 4 wide and 2 high with orientation 6. Today the texture is 4 by 2 and the stored top-left pixel stays at the top left. With the new mapping that pixel has column 0 and line 1, so it goes to index 1 of a texture 2 wide and 4 high, which is the top right. The stored bottom-right pixel has column 3 and line 0, so it goes to index 6, the bottom left. That is a clockwise quarter turn, as orientation 6 demands.

For orientation 1 the index is y * width + x, the same place that the row copy uses now, so a PNG or an untagged JPEG gives identical pixels. The price is a copy per pixel instead of per row. I accept that, because one loop for all orientations is easier to trust than a separate path for the common case, and decoding probably costs more anyway.

LoadImageBytes already has the encoded bytes. LoadImageFile does not, so it reads up to 65536 bytes from the start of the file after IMG_Load has succeeded. Keeping IMG_Load leaves its error message and its handling of the path alone. If that second read yields nothing, the orientation is 1. ImageHeaderSize keeps reporting the stored size. A quarter turn does not alter the number of pixels, so the figure still serves for refusing huge pictures, and I say in the comment at the top that it is the size as stored, before any turning.

A test should load a small JPEG with distinct corner colours under each of the eight values and check both the size and the corners, with some tolerance for JPEG compression. It should cover both byte orders, a segment before the Exif one, and a value such as 9, which must leave the picture as stored. A PNG round trip through SavePng should pin down that ordinary pictures keep their exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts between textures and image files by way of SDL surfaces in RGBA byte order. Both
- * loaders decode to a surface and hand it to FromSurface, which repacks the pixels into a texture.
- * ImageHeaderSize stands apart: it reads raw bytes only, so it can run before any decoding.
+ * loaders decode to a surface and hand it to FromSurface, which repacks the pixels into a texture,
+ * upright when a JPEG carries an Exif orientation. ImageHeaderSize stands apart: it reads raw bytes
+ * only, so it can run before any decoding, and it gives the size as stored, before any turning.
  */
 #include "platform/render/ImageFile.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,63 @@
     return value;
 }
 
+// The Exif orientation, 1 to 8, of the JPEG file that starts with `head`. It is 1, upright as
+// stored, for other files and when no valid orientation is found.
+int ExifOrientation(std::string_view head) {
+    if (head.substr(0, 2) != "\xff\xd8") return 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    // The 18 bytes are marker 2, length 2, Exif identifier 6 and TIFF header 8.
+    size_t at = 2;
+    while (at + 18 <= head.size() && p[at] == 0xff && head.compare(at + 4, 4, "Exif") != 0)
+        at += p[at + 1] == 0xff ? 1 : 2 + BigEndian(p + at + 2, 2);
+    if (at + 18 > head.size() || p[at] != 0xff || p[at + 1] != 0xe1) return 1;
+    const size_t tiff = at + 10;
+    // "II" stores numbers low byte first, "MM" high byte first.
+    const bool lowFirst = p[tiff] == 'I';
+    const auto read = [&](size_t offset, int bytes) {
+        unsigned char b[4] = {};
+        std::copy_n(p + offset, bytes, b);
+        if (lowFirst) std::reverse(b, b + bytes);
+        return BigEndian(b, bytes);
+    };
+    const size_t directory = read(tiff + 4, 4);
+    if (directory > head.size() - tiff - 2) return 1;
+    size_t entry = tiff + directory + 2;
+    for (auto left = read(entry - 2, 2); left > 0 && entry + 12 <= head.size(); --left, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Takes ownership of the loaded surface and frees it even when the conversion fails, so callers
-// must not touch it afterwards.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, std::string name) {
+// must not touch it afterwards. `orientation` is the Exif value, 1 to 8.
+std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, int orientation, std::string name) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
         LUMO_LOG_ERROR(std::string("LoadImageFile: ") + SDL_GetError());
         return nullptr;
     }
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored columns become the rows of the texture.
+    const bool sideways = orientation >= 5;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
     for (int y = 0; y < rgba->h; ++y) {
+        // Surface rows may end in padding, while the texture's are packed at its width * 4 bytes.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        // Copied row by row because surface rows may end in padding, while the texture's are
-        // packed at width * 4 bytes.
-        std::copy(row, row + rgba->w * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
+        const int line = flipLines ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int column = flipColumns ? rgba->w - 1 - x : x;
+            const size_t to = sideways ? static_cast<size_t>(column) * rgba->h + line
+                                       : static_cast<size_t>(line) * rgba->w + column;
+            std::copy_n(row + x * 4, 4, pixels.data() + to * 4);
+        }
     }
-    auto texture = Texture::Create(rgba->w, rgba->h, std::move(pixels), std::move(name));
+    auto texture = Texture::Create(sideways ? rgba->h : rgba->w, sideways ? rgba->w : rgba->h, std::move(pixels),
+                                   std::move(name));
     SDL_FreeSurface(rgba);
     return texture;
 }
@@ -72,7 +114,12 @@
         LUMO_LOG_ERROR("LoadImageFile: cannot read " + path.string() + ": " + IMG_GetError());
         return nullptr;
     }
-    return FromSurface(loaded, path.filename().string());
+    // The Exif data stands near the start of a JPEG file, so its first 64 KiB will do.
+    std::string head(65536, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return FromSurface(loaded, ExifOrientation(head), path.filename().string());
 }
 
 std::shared_ptr<Texture> LoadImageBytes(std::string_view bytes, std::string name) {
@@ -84,7 +131,7 @@
         LUMO_LOG_ERROR("LoadImageBytes: " + name + " is no picture: " + IMG_GetError());
         return nullptr;
     }
-    return FromSurface(loaded, std::move(name));
+    return FromSurface(loaded, ExifOrientation(bytes), std::move(name));
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ImageHeaderSize(std::string_view head) {
